While a setup job runs or an online session is open, the launcher keeps drawing at the full frame pace even when its window is minimised or wholly covered by other windows. That spends processor and battery on pictures nobody can see. While the window is out of sight, such work should be kept going at a clearly slower pace, timed redraws should come no faster than that, and the caret need not blink. The automation script and the smoke-frame count must keep their present pace, and bringing the window back must be answered at once.

The loop decides how long to wait between passes in wait_budget_ms. Once the first frame is presented, it asks frames_wanted and compares the clock with awake_until_ns, and if either says that something is going on it returns kFrameWaitMs, which is 16. Nothing in that decision looks at the window itself. A minimised launcher is therefore paced exactly like one the player is watching.

The cost matters because several of the reasons in frames_wanted last a long time. A setup job sets job_running for as long as it works, a commit job sets running, and netplay_live holds for as long as the model has a netplay table. These are just the situations in which a player puts the window away and does something else. With a wait of 16 ms the loop can make up to about 62 passes a second, each with a complete frame, for an invisible window.

The obvious shortcut is to stop passes altogether while the window is out of sight, by returning -1 and sleeping until an event. I reject that because the passes do more than paint. The comment on frames_wanted says that an auto map between two captures starts its next one from a pass, and that the provider changes the state of an online session. A finished commit is probably noticed at the start of a pass too. Such work has to go on while the window is minimised, only less often.

Another possibility is to run the passes at the old pace and skip only the drawing and the buffer swap. That would still wake the processor just as often, and it would make a screenshot taken by the automation script depend on whether the window is visible. Lengthening the wait reduces the whole cost of a pass and leaves its contents alone, so the change stays within the pacing decision.

I choose 100 ms for the slower wait, in a constant beside kFrameWaitMs. That gives at most about 10 passes a second, roughly a sixth of the present number. It also keeps the delay before a pass notices finished work to about a tenth of a second, which nobody perceives in a window they are not looking at. A wait of a second would save a little more, but it would poll an online session rather rarely.

Two kinds of pass must not slow down. The automation script runs one command per pass, and smoke_frames ends the run after a number of passes, so a longer wait would stretch those runs by about six times. Neither of them depends on anybody watching. I give these two conditions a small predicate of their own, passes_counted, which both frames_wanted and the pace use, so the two cannot drift apart.

To know whether the window can be seen I use SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED and SDL_WINDOW_OCCLUDED. The second flag covers a window that lies completely behind others, on systems that report it. Where a system does not report it, a covered window simply keeps the 16 ms pace it has today. Losing the keyboard focus is not a usable sign, because a launcher beside another window is unfocused but still in plain view, and its progress bar should stay smooth.

The answer is kept in LoopState as unseen and is refreshed in run_pass right after take_events. SDL changes these flags as it processes window events, and each such change also puts an event in the queue. If the window is restored during a 100 ms wait, that event ends the wait, the flag is read again before the frame is drawn, and the next wait is back at 16 ms. The initial value is false, which does no harm because the wait before the first presented frame is 0 anyway.

Timed redraws need the same treatment. Today, if redraw_at_ns lies 30 ms ahead and nothing else moves, wait_budget_ms returns 30, and if it is already past it returns 0. With the window out of sight both cases now give 100, while a redraw due in 400 ms still gives 400. With the window in sight the lower limit is 0, so the results are 30, 0 and 400 as before. A redraw_at_ns of 0 still returns -1, so an idle minimised window goes on sleeping.

The caret is the one timed redraw that I can drop rather than delay. caret_blinks answers whether it should blink, and so far it looks only at the time since input_ns. Making it false while unseen is set means that a field being edited probably asks for no redraws at all during that time. When the window returns, the event that brings it back counts as input, so input_ns is renewed and the blinking starts again with its usual period ahead of it.

As a concrete case, take a model with job_running set, no script and smoke_frames at 0. In view, wait_budget_ms returns 16 both before and after the change. Minimised, it returns 16 today and 100 afterwards. If a script is active in the same minimised window, pace_ms sees passes_counted and still returns 16. The settling time after an event follows the same rule, so the event that minimises the window no longer buys a second of full-rate frames.

The slower pace does not make input wait. The budget is only an upper limit: take_events returns a value that tells run_pass whether input came, and an input event probably ends the wait early, as the comment on the budget suggests by speaking of waiting for an event. Stick noise does not count as input, so it should not shorten the slower wait either. launcher_backend_run keeps its signature and its returned actions, so callers get the same results as today.

Several comments have to follow. The header says that passes run at the frame pace while something moves, so it needs the exception for a window that cannot be seen. The comment on awake_until_ns names the frame pace as well, and so do those on frames_wanted and wait_budget_ms. I reword them to say that passes go on, and leave the question of how fast to pace_ms, where it is now decided.

A test can use the existing launcher_backend_frames_drawn counter. With job_running set and the window minimised, the frames counted over a second or two should stay far below what the same model draws in view, yet still increase. A second case should restore the window and expect the count to climb quickly again. A third should run with a smoke-frame count while minimised and check that it still ends with the same action. The bounds should be generous, since a loaded machine can stretch any wait, and the test has to confirm first that the window system really reports the minimised state.

@@ -9,6 +9,9 @@
 // caret of a field being edited asks for one at each blink, and stops blinking a few seconds after the
 // last input). The pads are read by the loop itself, a few times a second while it sleeps, and stick
 // noise inside the dead zone wakes nothing.
+// While the window cannot be seen (minimised, or wholly covered by others) what moves is only kept going:
+// passes run at a slower pace, but for the automation script and the smoke-frame count, which count them.
+// An event, such as the one that brings the window back, is still answered at once.
 // Threading: the launcher's main thread, which owns the window's OpenGL context; only the commit job's
 // thread runs beside it.
 #include "launcher_ui/launcher_backend.h"
@@ -64,6 +67,9 @@
 constexpr int32_t kActionRelaunch = 3;
 // The longest wait between two passes while something moves on screen.
 constexpr Sint32 kFrameWaitMs = 16;
+// The same while the window cannot be seen, and then also the shortest wait for a timed redraw: jobs and an
+// online session are still looked after several times a second, without frames that nobody sees.
+constexpr Sint32 kUnseenWaitMs = 100;
 // After the last event the loop keeps drawing this long: ImGui spreads a click over two frames, shows a
 // hovered item's tooltip after a delay and sizes a window that appears over a frame or two.
 constexpr uint64_t kSettleNs = 1000000000ull;
@@ -95,7 +101,8 @@
     bool presented = false;
     int64_t smoke_frames = 0;
     int64_t passes = 0;
-    uint64_t awake_until_ns = 0;  // passes run at the frame pace until then (the settling after events)
+    bool unseen = false;          // the window could not be seen when events were last taken
+    uint64_t awake_until_ns = 0;  // passes go on until then without an event (the settling after events)
     uint64_t redraw_at_ns = 0;    // a timed redraw the last frame asked for (0: none)
     uint64_t input_ns = 0;        // when the last input came (or the first frame was shown)
     std::string joystick_hint;    // SDL's joystick auto-update hint as the loop found it
@@ -287,23 +294,44 @@
     return reads_pads && g_pad_count > 0 && launcher_input_any_gamepad_held();
 }
 
-// Something changes on screen without an event of its own, so passes run at the frame pace: the commit
-// job and its box, a setup job's progress, the automation script (each step is input), the smoke-frame
-// count, an auto map between two captures (it starts the next one), a pad held (above), an item held
-// active, new emoji glyphs for the next font build, and an online session whose state the provider
-// changes. A capture waiting for a key, button or pad press waits for that event.
+// Nobody can see the window: it is minimised, or the system reports that other windows cover all of it.
+bool window_unseen(const LauncherPlatform *platform)
+{
+    return (SDL_GetWindowFlags(platform->window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED)) != 0;
+}
+
+// Passes that are counted, not watched: the automation script takes one step in each, and the smoke-frame
+// count ends the run after so many. They keep the frame pace whether or not the window can be seen.
+bool passes_counted(const LoopState *loop)
+{
+    return launcher_debug_active() || loop->smoke_frames > 0;
+}
+
+// The longest wait between two passes while something moves or events are settling: the frame pace, or the
+// slower one while nobody can see the window and nothing counts the passes.
+Sint32 pace_ms(const LoopState *loop)
+{
+    return loop->unseen && !passes_counted(loop) ? kUnseenWaitMs : kFrameWaitMs;
+}
+
+// Something changes without an event of its own, so passes go on without one (pace_ms says how fast): the
+// commit job and its box, a setup job's progress, the automation script (each step is input), the
+// smoke-frame count, an auto map between two captures (it starts the next one), a pad held (above), an
+// item held active, new emoji glyphs for the next font build, and an online session whose state the
+// provider changes. A capture waiting for a key, button or pad press waits for that event.
 bool frames_wanted(const LauncherModel *model, const LauncherModCommitJob *job, const LoopState *loop)
 {
     const bool automap_between = (model->map_all_active || binding_automap_step() >= 0) && !any_capture(model);
-    return job->running || job->start_requested || model->job_running || launcher_debug_active() ||
-           loop->smoke_frames > 0 || automap_between || pad_held_for_something(model) || active_item_moves() ||
+    return job->running || job->start_requested || model->job_running || passes_counted(loop) ||
+           automap_between || pad_held_for_something(model) || active_item_moves() ||
            g_emoji_atlas_dirty || netplay_live(model);
 }
 
-// Whether the caret blinks: until a while after the last input.
+// Whether the caret blinks: until a while after the last input, and not while the window cannot be seen
+// (the event that brings the window back is input, so it blinks again from then).
 bool caret_blinks(const LoopState *loop, uint64_t now)
 {
-    return now - loop->input_ns < kCaretBlinkNs;
+    return !loop->unseen && now - loop->input_ns < kCaretBlinkNs;
 }
 
 // Asks for a redraw just after the caret of the field being edited next shows or hides, or stops
@@ -326,22 +354,23 @@
     ui_redraw_within(std::min(until, blink_left) + kCaretMarginS);
 }
 
-// How long the next pass may wait for an event: not at all before the first frame; the frame pace while
-// something moves or events are settling; until a timed redraw when one is due; else until an event
-// arrives (-1).
+// How long the next pass may wait for an event: not at all before the first frame; the pace (pace_ms)
+// while something moves or events are settling; until a timed redraw when one is due, but no shorter than
+// the slower pace while the window cannot be seen; else until an event arrives (-1).
 Sint32 wait_budget_ms(const LauncherModel *model, const LauncherModCommitJob *job, const LoopState *loop)
 {
     if (!loop->presented)
         return 0;
     const uint64_t now = corvane_host_now_ns();
     if (frames_wanted(model, job, loop) || now < loop->awake_until_ns)
-        return kFrameWaitMs;
+        return pace_ms(loop);
     if (loop->redraw_at_ns == 0)
         return -1;
+    const Sint32 least_ms = loop->unseen ? kUnseenWaitMs : 0;
     if (loop->redraw_at_ns <= now)
-        return 0;
+        return least_ms;
     const uint64_t ms = (loop->redraw_at_ns - now + 999999ull) / 1000000ull;
-    return ms > 0x7FFFFFFFull ? 0x7FFFFFFF : (Sint32)ms;
+    return ms > 0x7FFFFFFFull ? 0x7FFFFFFF : std::max((Sint32)ms, least_ms);
 }
 
 // Routes one event; true when it is input, not pad noise inside the dead zone (the gyro's readings count
@@ -529,6 +558,9 @@
               LauncherModCommitJob *job, LoopState *loop)
 {
     const bool had_events = take_events(platform, model, wait_budget_ms(model, job, loop));
+    // A window that goes out of sight or comes back sends an event, which ends the wait: read here, the
+    // state holds for this frame and for the wait after it.
+    loop->unseen = window_unseen(platform);
     rebuild_fonts_if_needed(platform, theme, loop);
     if (!job->running) {
         g_pad_count = launcher_input_poll(g_pads, 8, model->gyro_offered);
